When charon ends during startup, waiting for its VICI socket still runs to the full time limit and then reports only that the socket did not appear. The user waits about five seconds for an error that hides the cause. A start should fail as soon as charon is found to have ended, and the error should give its exit status or the signal that ended it.

waitForViciSocket looks for the socket file up to 50 times, with a 100 ms pause after each miss, and never asks whether the process that should create the file is still alive. A charon that rejects its configuration or crashes therefore looks the same as one that is merely slow. The engine queue is held for about five seconds, and the EngineError names only a path. EngineError's text becomes the reply of a failed start, so the user never learns from it that charon ended.

ChildProcess already offers what I need. isRunning() reaps the child once it has exited, and after that exitStatus() holds the status, with 128 + signal for a signalled process. I check isRunning() at the top of each attempt and throw when it is false. Shortening the limit would be simpler, but it would penalise a slow charon and still not explain a dead one. Hence the limit of 50 attempts and the existing timeout message stay as they are for a charon that keeps running.

The liveness check comes before the file check on purpose. A charon that crashed can leave its socket file behind, and if the next one then dies at once, the present loop finds the old file and returns as if all were well. With the new order that case fails with the real cause. I also repeat the check after the loop, because charon may end during the last pause, and the plain timeout message would then be misleading. Both checks share one local lambda, so their text cannot drift apart. A small file-local function turns the status into words: a missing status is called unknown, a value above 128 is read as a signal, and anything else is given as a plain exit status.

Take a charon that exits with status 1 before the first attempt, with no socket file present and /run/torvane/run as the staging root. Today the loop sleeps 50 times and throws "charon VICI socket did not appear at /run/torvane/run/charon.vici". With the change it throws without sleeping in this function: "charon exited with status 1 before its VICI socket was ready at /run/torvane/run/charon.vici". If SIGKILL ends charon instead, the status is 137 and the text begins "charon was ended by signal 9".

I leave the dead child in m_charon when throwing, just as the timeout does, so whatever cleans up after a failed start should probably need no change, though that is worth checking. Tests should use a fake child that is already dead and pin down the message for statuses 1 and 137, and that the wait adds no sleeps. One more should place a leftover socket file next to a dead child and expect the error. Another should keep the child running without a socket and expect the old timeout text after 50 pauses.

@@ -8,6 +8,22 @@
 #include <filesystem>
 
 namespace torvane {
+
+namespace {
+
+/// How a charon ended, in words that follow "charon ". A signalled process
+/// has the status 128 + signal (see ChildProcess::exitStatus).
+std::string describeCharonExit(const std::optional<int>& status) {
+    if (!status) {
+        return "exited with an unknown status";
+    }
+    if (*status > 128) {
+        return "was ended by signal " + std::to_string(*status - 128);
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+} // namespace
 
 bool VPNEngine::ensureCharonRunning(const std::string& charonBin) {
     assertOnQueue(__func__);
@@ -77,13 +93,24 @@
 void VPNEngine::waitForViciSocket() {
     assertOnQueue(__func__);
     const std::string socketPath = m_env.stagingRoot + "/" + std::string(kViciSocketFile);
+    // A charon that ended serves no socket, even where the file of an
+    // earlier one is still there; so this is asked before the file is.
+    const auto throwIfCharonEnded = [this, &socketPath] {
+        if (!m_charon->isRunning()) {
+            throw EngineError("charon " + describeCharonExit(m_charon->exitStatus()) +
+                              " before its VICI socket was ready at " + socketPath);
+        }
+    };
     for (int attempt = 0; attempt < 50; ++attempt) {
+        throwIfCharonEnded();
         std::error_code ignored;
         if (std::filesystem::exists(socketPath, ignored)) {
             return;
         }
         m_env.clock.sleep(std::chrono::milliseconds(100));
     }
+    // It may have ended during the last pause.
+    throwIfCharonEnded();
     throw EngineError("charon VICI socket did not appear at " + socketPath);
 }
 
